A data header that contains a long run of text without spaces, such as a comma-separated list or a path, is cut at 62 characters even in the middle of an item. Continue such a header after a nearby punctuation mark where possible, so the summary stays readable.

HeaderLines splits a header of more than 62 characters by looking backwards from character 63 for a space. If it finds none, k keeps its start value of 63, so the part is the first 62 characters, whatever they are. That is fine for ordinary prose, but a header can also be a list or a path without any spaces, and the cut then falls inside an item.

Take "Assay01," repeated ten times, which is 80 characters. Today the first part ends in "Assay0" and the continuation line starts with "1,". If the search falls back to the last comma within the limit, the first part has 56 characters and ends in "Assay01,", and the second holds the remaining three items in 24 characters. A word of 70 plain letters has no mark to use, so it still gives parts of 62 and 8 characters.

I keep the space search first and use the marks only when it fails, so a header that already breaks at a space within reach keeps that break. Treating marks and spaces alike would be simpler, but it would move breaks in headers that read well now. The mark stays at the end of its part, so it must lie at character 62 or earlier for the part to keep the limit. I also ignore marks before character 32, because a mark near the start would otherwise leave a tiny first line. The test for the fallback is safe: rest has more than 62 characters inside the loop, so index k - 1 is valid, and it holds a space exactly when the search found one. Every pass still takes at least one character.

Shorter parts can mean more continuation lines for a very long word. The summary refresh and the LoB summary also call HeaderLines, so they get the same breaks; whether the refresh copes with a stored summary that has a different number of header lines still has to be checked. Tests should pin the 56 and 24 split, the plain 62-character cut, a mark exactly at characters 62, 32 and 31, and a header where a space wins over a later comma.

@@ -194,15 +194,20 @@
         + FoldPart(std::sqrt(ratio)) + QStringLiteral("-fold");
 }
 
+namespace {
+// Marks after which a header word too long for one line may be divided.
+const QString headerBreakMarks = QStringLiteral(",;/\\-_");
+} // namespace
+
 QStringList HeaderLines(const QString& DataHeader)
 {
     if (DataHeader.size() <= 62)
         return { QStringLiteral("1Header:  ") + DataHeader };
     QStringList parts;
     QString rest = DataHeader.trimmed();
-    // Looks backwards from character 63 for a space, so a part has at most 62 characters; a longer
-    // word is cut at 62. Because rest is trimmed, it never starts with a space, so each pass takes
-    // at least one character and the loop ends.
+    // Looks backwards from character 63 for a space, so a part has at most 62 characters. Because
+    // rest is trimmed, it never starts with a space, so each pass takes at least one character and
+    // the loop ends.
     while (rest.size() > 62) {
         int k = 63;
         for (int p = 63; p >= 1; --p)
@@ -210,6 +215,14 @@
                 k = p;
                 break;
             }
+        // Without a space the word is divided after the last break mark among characters 32 to 62,
+        // as an earlier mark would leave a very short line; without such a mark it is cut at 62.
+        if (rest[k - 1] != ' ')
+            for (int p = 62; p >= 32; --p)
+                if (headerBreakMarks.contains(rest.at(p - 1))) {
+                    k = p + 1;
+                    break;
+                }
         parts << rest.left(k - 1);
         rest = rest.mid(k - 1).trimmed();
     }
